The two table tests for floating numbers each spell out the same steps to get a fresh number into block 0, and just one of them explains why the wait is needed. The status test also repeats the status on every look check. Keep the steps and their explanation in one place, and have a failing row still name its status, with all checks kept as they are.

Both loops over `cases` begin the same way: run the host for 1.1 seconds, call `ShowDamagePosition`, then take `Block(0)`. The order matters. If the previous number is still busy, the pool takes another block, and block 0 still shows the row before. The comment that says so stands in the status loop, while the digits loop has the bare `RunSeconds(1.1f)`. Someone who shortens or drops the wait there gets confusing mismatches with no hint of the cause.

I put the three steps into one fixture member, `ShowInFirstBlock`, next to `Block`, and move the explanation there. It takes the point, the value and the status, because the loops differ in exactly these: the status loop shows 7 at {2, 0, 2}, and the digits loop shows `c.dam` at the origin. It returns the pointer that `Block(0)` gives, so the status loop keeps its `n` as a pointer and the digits loop dereferences it into its reference. A free function would need the host and the pool passed in, whereas the fixture already holds both. I leave the reset of `benefit` to 2 in the status loop. It serves the expectations of that table, and moving it into the helper would quietly change what the digits loop starts from.

The second repetition is the `<< c.status` on five expectations in the status loop. The digits loop already uses `SCOPED_TRACE` with the status and the value, which labels whatever fails inside the iteration. I use the same macro in the status loop, with the status alone, since the value given is 7 for every row. The label then also covers an expectation that is added later without its own suffix. The one difference is where the status appears in a failure report: in the trace below the message instead of at the end of the message.

Take the row with status 102, followed by the row with status -10. At present the loop waits 1.1 seconds, shows 7 with status 102, and expects value 7, benefit 4 and scale 2.0 from block 0. It then sets `benefit` back to 2, waits again, shows 7 with status -10, and expects value -1 and benefit 2. With the helper, the host runs for the same time and the pool gets the same arguments in the same order, so both rows are compared with the same numbers. If the scale of the first row were wrong, the report would name 102 through the trace.

The trace has to be set up before the helper is called, so that it is in force for the whole iteration, and it has to stay in the loop body, because it ends with its scope. The wait also runs before the first row, as it does now, where there is no earlier number to run out. No new test is needed, since the existing tables exercise the helper on every row, and each expectation keeps its operands.

@@ -39,6 +39,13 @@
         host.reset();
     }
     NumbersRenderer* Block(size_t i) const { return pool->dBlocks[i]->GetComponent<NumbersRenderer>(); }
+    // Shows a number in block 0 and returns that block. The wait lets the previous number run out.
+    // Otherwise the pool would use another block and block 0 would still show the number before.
+    NumbersRenderer* ShowInFirstBlock(glm::vec3 pos, int dam, int status) {
+        host->RunSeconds(1.1f);
+        pool->ShowDamagePosition(pos, dam, status);
+        return Block(0);
+    }
 
     engine::LogCapture capture;
     std::unique_ptr<engine::Host> host;
@@ -84,16 +91,13 @@
         {102, 7, 2.0f, 4, false, heal},  {-10, -1, 1.0f, 2, false, red},  {-11, -1, 1.0f, 2, false, white},
     };
     for (const Case& c : cases) {
-        // Lets the previous number run out. Otherwise the pool would use another block and block 0
-        // would still show the row before.
-        host->RunSeconds(1.1f);
-        pool->ShowDamagePosition({2, 0, 2}, 7, c.status);
-        NumbersRenderer* n = Block(0);
-        EXPECT_EQ(n->value, c.value) << c.status;
-        EXPECT_EQ(n->isCri, c.cri) << c.status;
-        EXPECT_EQ(n->benefit, c.benefit) << c.status;
-        EXPECT_EQ(n->blockC, c.colour) << c.status;
-        EXPECT_FLOAT_EQ(n->scaleVar, c.scale) << c.status;
+        SCOPED_TRACE(std::to_string(c.status));
+        NumbersRenderer* n = ShowInFirstBlock({2, 0, 2}, 7, c.status);
+        EXPECT_EQ(n->value, c.value);
+        EXPECT_EQ(n->isCri, c.cri);
+        EXPECT_EQ(n->benefit, c.benefit);
+        EXPECT_EQ(n->blockC, c.colour);
+        EXPECT_FLOAT_EQ(n->scaleVar, c.scale);
         // Puts the field back to 2 so that it does not carry over: the -10 row expects 2 and would
         // otherwise start from the 4 left by status 102.
         n->benefit = 2;
@@ -157,9 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.dam));
-        host->RunSeconds(1.1f);
-        pool->ShowDamagePosition({0, 0, 0}, c.dam, c.status);
-        NumbersRenderer& n = *Block(0);
+        NumbersRenderer& n = *ShowInFirstBlock({0, 0, 0}, c.dam, c.status);
         EXPECT_EQ(Places(n), c.places);
         for (const auto& place : n.numberRenderers) EXPECT_EQ(place->image->color, c.colour);
         EXPECT_EQ(n.criBack->IsEnabled(), c.cri != 0);
